For stop bits, parity and flow control, the text shown at a position and the line setting which that position selects are written in separate places, tied together only by bare numbers. The connection text also spells the flow control names a second time. If a maintainer changes one place and misses another, the window can name one setting while the port gets a different one. Please state each of these pairings once, and have the choice lists, the port settings and the connection text follow from it. Texts, order, saved indexes and fallbacks for out-of-range indexes must stay exactly as they are.

The settings store stop bits, parity and flow control as indexes, and each index is interpreted more than once. `StopbitsTexts`, `ParityTexts` and `FlowControlTexts` give it a text by position. `LineSettingsOf` then gives it a `virelo` value through three switches with the literal cases 1 to 4. Nothing but the order ties the two together, and the comment at the top of the file has to warn that the lists and the switches depend on the same order.

Flow control has a third copy. `ConnectionText` compares `prop.FlowControl` with 1 and 2 and writes "-Xon/Xoff" or "-RTS/CTS" itself, although the same names already stand in the list in `FlowControlTexts`. If somebody corrects the spelling in the list, the connection text keeps the old one, and the compiler has no reason to complain.

The failure I want to rule out is a silent one. If a new parity text went into the middle of the list and the switch stayed as it is, the properties dialog, which fills its combo boxes from these lists, would offer one name while `comm_->Apply` received another setting. On a serial line that probably shows up only as garbled data, which is hard to trace back to a list.

The shortest way out looks like casting the index to the enum, but that is wrong here. `virelo::FlowControl` is declared as None, RtsCts, XonXoff, whereas the stored index uses 1 for XON/XOFF and 2 for RTS/CTS. A cast would therefore swap the two kinds of flow control. It would also turn an out-of-range index into an enum value that has no name. The stored order and the enum order are separate facts, so the mapping between them has to be written out somewhere.

So I write it out once, as data. A small template `TChoice` holds a text and a value, and there is one constant array each for stop bits, parity and flow control. `TextsOf` builds the `QStringList` from such an array, and `ValueAt` returns the value at an index. A new choice then needs one entry that carries both halves, and leaving out the value's position in a switch is no longer possible because there is no switch left.

The list functions keep their signatures and still return a reference to a function-local static list, so the callers that fill combo boxes get the same texts in the same order. The only difference is that the list is initialised from the array instead of from literals. The texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do. The spelling "Non" stays too, because this work must not alter any text.

The fallback needs care. Today the `default` branches give `StopBits::One`, `Parity::None` and `FlowControl::None`, and index 0 reaches the same branches. In each array the first entry holds exactly that value, so `ValueAt` can return the first entry for any index outside the array. This differs from `ListText`, which returns an empty text in that case, so I put `ValueAt` directly after it and say in a comment how the two differ. `FlowControl` is a signed 32-bit field, so the check has to cover negative indexes as well as ones that are too large.

In `ConnectionText` I can't simply put "-" before `ListText(FlowControlTexts(), prop.FlowControl)`. Index 0 would then add "-Non", and an index outside the list would add a lone "-". The present code adds nothing in either case. I therefore ask `ValueAt` first and append the name only when the value is not `FlowControl::None`. That condition also says what is meant, namely that flow control is on, instead of naming two numbers.

Take `Stopbits` 1, `Parity` 2 and `FlowControl` 1. The present switches give `OneAndHalf`, `Even` and `XonXoff`, and the flow suffix is "-Xon/Xoff". With the arrays, entry 1 of the stop bits is "1.5" with `OneAndHalf`, entry 2 of the parity is "Even" with `Even`, and entry 1 of the flow control is "Xon/Xoff" with `XonXoff`. The suffix is built from that last text and is again "-Xon/Xoff". Now take a damaged settings file with `Parity` 9 and `FlowControl` 7. Today both switches take their `default` branch, and neither comparison in `ConnectionText` matches. Under the new code both lookups return the first entry, so parity and flow control are none and the suffix stays empty.

I leave the data bits alone. `prop.Databits + 4` is arithmetic and not a case table, and an index beyond the list currently yields a number above 8, which is probably refused further on when the settings are checked. Pushing it through `ValueAt` would turn such an index into 4 data bits, and that would be a change of behaviour. The top comment should say that this one field still counts up from the first entry of `DatabitsTexts`, and it should stop mentioning switches that no longer exist.

The warning about saved settings remains valid. Stored settings hold indexes, so moving an entry still changes what an old file means, even though text and value now move together. The arrays protect against a mismatch inside the program, not against reordering, and I keep that sentence in the comment so that nobody reads the new structure as permission to sort the entries.

A test should pin the three lists to their exact texts, and `LineSettingsOf` to the expected value for every valid index, with particular attention to flow control 1 and 2 because the enum order differs. It should also check an index equal to the list size for each field, and -1 for `FlowControl`, expecting the fallbacks. For `ConnectionText`, the default settings should give "COM1 57600bps 8-Non-1", `FlowControl` 2 should add "-RTS/CTS", and an out-of-range `FlowControl` should add nothing. All of these hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,12 +1,46 @@
 /*
  * Holds the lists that the index fields of TProp point into, and turns a TProp into line settings
- * for the port or into texts for the window. An index means a position, so the lists, the switches
- * in LineSettingsOf and stored settings depend on the same order: moving an entry changes the
- * meaning of settings already saved.
+ * for the port or into texts for the window. An index means a position, and stored settings hold
+ * indexes, so moving an entry changes the meaning of settings already saved. Stop bits, parity and
+ * flow control keep the text and the line value of a position in one entry; the data bits in
+ * LineSettingsOf count up from the first entry of DatabitsTexts.
  */
 #include "Prop.h"
 
+#include <cstddef>
+
 namespace brisel {
+
+namespace {
+
+// One position of a list: the text for the window and the value for the port.
+template <typename T>
+struct TChoice {
+    const char* text;
+    T value;
+};
+
+// The first entry of each table is also the value for an index outside it (see ValueAt).
+constexpr TChoice<virelo::StopBits> kStopbitsChoices[] = {
+    {"1", virelo::StopBits::One}, {"1.5", virelo::StopBits::OneAndHalf}, {"2", virelo::StopBits::Two}};
+constexpr TChoice<virelo::Parity> kParityChoices[] = {
+    {"Non", virelo::Parity::None}, {"Odd", virelo::Parity::Odd}, {"Even", virelo::Parity::Even},
+    {"Mark", virelo::Parity::Mark}, {"Space", virelo::Parity::Space}};
+// The order differs from virelo::FlowControl, so an index must not be cast to that type.
+constexpr TChoice<virelo::FlowControl> kFlowControlChoices[] = {
+    {"Non", virelo::FlowControl::None}, {"Xon/Xoff", virelo::FlowControl::XonXoff},
+    {"RTS/CTS", virelo::FlowControl::RtsCts}};
+
+template <typename T, std::size_t N>
+QStringList TextsOf(const TChoice<T> (&choices)[N])
+{
+    QStringList list;
+    for (const TChoice<T>& choice : choices)
+        list << QString::fromLatin1(choice.text);
+    return list;
+}
+
+} // namespace
 
 const QStringList& DatabitsTexts()
 {
@@ -15,17 +49,17 @@
 }
 const QStringList& StopbitsTexts()
 {
-    static const QStringList list{"1", "1.5", "2"};
+    static const QStringList list = TextsOf(kStopbitsChoices);
     return list;
 }
 const QStringList& ParityTexts()
 {
-    static const QStringList list{"Non", "Odd", "Even", "Mark", "Space"};
+    static const QStringList list = TextsOf(kParityChoices);
     return list;
 }
 const QStringList& FlowControlTexts()
 {
-    static const QStringList list{"Non", "Xon/Xoff", "RTS/CTS"};
+    static const QStringList list = TextsOf(kFlowControlChoices);
     return list;
 }
 const QStringList& LineBreakTexts()
@@ -55,31 +89,23 @@
     return index >= 0 && index < list.size() ? list[index] : QString();
 }
 
+// Unlike ListText, an index outside the table gives the first entry: one stop bit, no parity or
+// no flow control.
+template <typename T, std::size_t N>
+static T ValueAt(const TChoice<T> (&choices)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? choices[index].value : choices[0].value;
+}
+
 virelo::LineSettings LineSettingsOf(const TProp& prop)
 {
     virelo::LineSettings s;
     s.baudRate = prop.Baudrate;
     // Index 0 stands for 4 data bits and index 4 for 8, as in DatabitsTexts.
     s.dataBits = prop.Databits + 4;
-    switch (prop.Stopbits) {
-    case 1: s.stopBits = virelo::StopBits::OneAndHalf; break;
-    case 2: s.stopBits = virelo::StopBits::Two; break;
-    // An index outside the list falls back to one stop bit; parity and flow control likewise fall
-    // back to none.
-    default: s.stopBits = virelo::StopBits::One; break;
-    }
-    switch (prop.Parity) {
-    case 1: s.parity = virelo::Parity::Odd; break;
-    case 2: s.parity = virelo::Parity::Even; break;
-    case 3: s.parity = virelo::Parity::Mark; break;
-    case 4: s.parity = virelo::Parity::Space; break;
-    default: s.parity = virelo::Parity::None; break;
-    }
-    switch (prop.FlowControl) {
-    case 1: s.flow = virelo::FlowControl::XonXoff; break;
-    case 2: s.flow = virelo::FlowControl::RtsCts; break;
-    default: s.flow = virelo::FlowControl::None; break;
-    }
+    s.stopBits = ValueAt(kStopbitsChoices, prop.Stopbits);
+    s.parity = ValueAt(kParityChoices, prop.Parity);
+    s.flow = ValueAt(kFlowControlChoices, prop.FlowControl);
     return s;
 }
 
@@ -93,10 +119,8 @@
     if (prop.PortNum == kTelnetPortNum)
         return "Telnet:" + prop.TelnetHP + ":" + prop.TelnetPP;
     QString flow;
-    if (prop.FlowControl == 1)
-        flow = "-Xon/Xoff";
-    else if (prop.FlowControl == 2)
-        flow = "-RTS/CTS";
+    if (ValueAt(kFlowControlChoices, prop.FlowControl) != virelo::FlowControl::None)
+        flow = "-" + ListText(FlowControlTexts(), prop.FlowControl);
     // The default settings give "COM1 57600bps 8-Non-1", and FlowControl 2 adds "-RTS/CTS". An
     // index outside its list leaves its place blank.
     return QStringLiteral("COM%1 %2bps ").arg(prop.PortNum).arg(prop.Baudrate) + ListText(DatabitsTexts(), prop.Databits)
